A network B placement whose load fails is lost for the rest of the session. Its entry stays behind, neither loading nor ready, so `IsReady` answers false from then on and no new load starts, even if the network would fill by then. One failed load of `rewardedVideo` therefore takes rewarded videos away for good. Asking `IsReady` about a failed placement should start a fresh load once some time has passed, with a longer pause after each failure in a row, up to a limit. Frequent polling must not cause a burst of loads. A placement whose video is on screen must not start loading early.

The load status of a placement is two booleans, `loading` and `ready`. `load` sets `loading`, and the timer callback clears it and copies `fills` into `ready`. When `fills` is false, the placement ends with both flags false and its entry still in `state->placements`.

That leftover entry is the cause of the problem. `IsReady` calls `load` only when `find` returns `end()`, which is true at most once per name. After a failed load the entry is found, so `IsReady` goes straight to `return it->second.ready` and answers false. The other route into `load` is the `onEnd` handler, and that needs a video to have been shown, which cannot happen while the placement is not ready. `Initialize` returns early on a second call, so it does not help either.

This contradicts what the header promises, namely that asking about a placement that has never loaded starts its load. A placement whose first load failed has never loaded, yet asking about it does nothing. It also hurts in practice, because the ads manager checks `IsReady` before it shows the default video and returns early when the rewarded placement is not ready. After one failure, that check can never pass again.

The obvious small fix is to call `load` from `IsReady` whenever both flags are false. That is wrong, because both flags are also false while the video is on screen: `Show` clears `ready` when the overlay takes the ad, and loading restarts only in `onEnd`. A poll during the video would then start a load too early. The two booleans cannot tell a failed placement from one being shown, so the status needs more states.

I therefore replace the flags with a `Phase` enum: `Idle`, `Loading`, `Ready`, `Showing` and `Failed`. Combinations that the old comment had to rule out in words can no longer be written. `load` keeps its guard and returns for `Loading` and `Ready`. A placement in `Showing` passes that guard, which is what `onEnd` needs, and `IsReady` leaves `Showing` alone.

The second question is when to try again. A caller may poll `IsReady` every frame, so retrying on the first question after a failure would produce an endless chain of loads, each starting as soon as the last one fails. I store a `retryAt` time on the ad clock and a count of failures in a row. `retryWait` gives 5 seconds after the first failure and doubles from there, so the waits are 5, 10, 20, 40 and then 60 seconds, where they stay. A load that fills sets the count back to zero.

I considered starting the retry from a timer in the failure callback instead. The placement would then recover without being asked, but a network set to fail would keep loading and tracing for the whole session, even for a placement that nobody mentions again. Starting the retry from `IsReady` matches the way other placements begin loading and the wording of the header. The cost is that the question that triggers the retry still gets false, and the caller sees true only after the load delay.

An example shows the difference. Suppose `Initialize` runs at ad time 0, the load delay is the default 1.5 seconds for this network, and `rewardedVideo` fails to fill. With the present code both flags are false at 1.5, and `IsReady("rewardedVideo")` returns false at 3, at 7 and at any later time, with no further load.

With the new code the failure at 1.5 sets `failures` to 1 and `retryAt` to 6.5. A question at 3 returns false and starts nothing. A question at 7 also returns false, but it starts a load that finishes at 8.5. If that load fills, a question at 9 returns true. If it fails, `failures` becomes 2, the wait is 10 seconds, and `retryAt` moves to 18.5.

The retry time has to be counted from the moment the load finishes, so the callback needs the hub's clock. At present the callback holds only a weak pointer to the state. I change `load` to take the `shared_ptr` that its callers already have, and let the callback hold a weak pointer to the hub. The callback still does nothing if the hub is gone, and it fetches the state through the hub. Working out `retryAt` when the load starts would avoid this, but it would be early by however late the frame runs the timer.

`fills` is still read when a load starts, so every retry reads the setting afresh. A network that was set to fail and is later set to fill recovers at the next retry. The comparison in `retryDue` is `now >= p.retryAt`, so a question at exactly 6.5 in the example already starts the load.

`IsReady` can now use `placements[placement]` directly. An unknown name gets an `Idle` entry, and `load` turns it into `Loading` within the same call, so the first mention behaves as it does today. The check for `initialized` still comes first, so no entry is made before initialisation. The reference stays valid across the call to `load`, because `std::map` does not move its elements.

`Show` keeps its results. It reports `ShowResult::Failed` for every phase other than `Ready`, which matches the old test on `ready`, and it still starts no load itself in that case. A refusal by the overlay leaves the placement `Ready`, and only an accepted ad moves it to `Showing`. The trace actions and their fields stay the same too. What a caller can notice is that a failed placement may become ready later, and that a further `load` entry appears in the trace for each retry.

A test should set the fill to 0, initialise, and tick past the first load. It should then check that a question inside the 5 seconds adds no `load` trace, and that one after them adds exactly one. With the fill back at 1, the placement should become ready after the load delay. Two more cases matter: a second failure should wait 10 seconds, and asking while the video is on screen should start no load until the video ends. Existing checks that ask right after a failure should still see false, since the wait has not passed by then.

@@ -1,9 +1,10 @@
 /*
  * Runs full-screen videos whose load status is kept per placement name in a State held by the hub.
  * Initialize starts loading the two built-in placements, and IsReady starts any other on first
- * mention. Show hands a ready placement to the overlay; when the video ends, its result is posted
- * to the caller's callback and the placement loads again. Failures take the same posted route, so
- * a callback does not run inside Show.
+ * mention. A failed load is not final: IsReady starts another one once a wait has passed, and the
+ * wait grows with each failure in a row. Show hands a ready placement to the overlay; when the
+ * video ends, its result is posted to the caller's callback and the placement loads again. A Show
+ * that fails takes the same posted route, so a callback does not run inside Show.
  */
 #include "host/kits/ads/network_b.h"
 
@@ -19,11 +20,25 @@
 constexpr const char* kNetwork = "B";
 // The placement players cannot skip.
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+// Seconds of ad time between a failed load and the next try: the first wait, and the limit that
+// doubling it stops at.
+constexpr double kFirstRetryWait = 5;
+constexpr double kLongestRetryWait = 60;
 
-// The two flags are never true together: load starts only when both are false, and its callback
-// clears loading as it sets ready. Both are false again after a failed load.
+enum class Phase {
+    Idle,    // just made, no load started yet
+    Loading, // the load's timer is running
+    Ready,   // filled, waiting to be shown
+    Showing, // the overlay has the ad; the next load starts when it ends
+    Failed,  // the last load did not fill; IsReady may start another from retryAt on
+};
+
 struct Placement {
-    bool loading = false, ready = false;
+    Phase phase = Phase::Idle;
+    // Failed loads since the last one that filled.
+    int failures = 0;
+    // On the ad clock; meaningful only in Phase::Failed.
+    double retryAt = 0;
 };
 struct State {
     bool initialized = false;
@@ -37,25 +52,45 @@
     return placement == kRewardedPlacement ? "rewarded" : "video";
 }
 
-void load(AdHub& hub, const std::string& placement) {
+// The wait after the given number of failures in a row: 5, 10, 20, 40, then 60 seconds.
+double retryWait(int failures) {
+    double wait = kFirstRetryWait;
+    for (int i = 1; i < failures && wait < kLongestRetryWait; ++i)
+        wait *= 2;
+    return wait < kLongestRetryWait ? wait : kLongestRetryWait;
+}
+
+bool retryDue(const Placement& p, double now) { return p.phase == Phase::Failed && now >= p.retryAt; }
+
+void finishLoad(AdHub& hub, const std::string& placement, bool filled) {
     auto state = hub.state<State>();
+    Placement& p = state->placements[placement];
+    if (filled) {
+        p.phase = Phase::Ready;
+        p.failures = 0;
+    } else {
+        p.phase = Phase::Failed;
+        ++p.failures;
+        // Counted from now rather than from the start of the load, so a slow load does not use up
+        // the wait.
+        p.retryAt = hub.now() + retryWait(p.failures);
+    }
+    AdHub::trace(kNetwork, formatOf(placement), filled ? "loaded" : "failed", {{"placement", placement}});
+}
+
+void load(const std::shared_ptr<AdHub>& hub, const std::string& placement) {
+    auto state = hub->state<State>();
     Placement& p = state->placements[placement];
     // Makes repeated calls harmless: a placement that is loading or waiting to be shown is left
     // alone.
-    if (p.loading || p.ready) return;
-    p.loading = true;
+    if (p.phase == Phase::Loading || p.phase == Phase::Ready) return;
+    p.phase = Phase::Loading;
     AdHub::trace(kNetwork, formatOf(placement), "load", {{"placement", placement}});
-    std::weak_ptr<State> weak = state;
-    const bool fills = hub.fills(kNetwork, formatOf(placement));
-    hub.after(hub.loadDelay(kNetwork, formatOf(placement)), [weak, placement, fills] {
-        auto s = weak.lock();
-        if (!s) return;
-        // Looked up again by name, as the callback holds only a weak pointer to the state between
-        // start and finish.
-        Placement& p = s->placements[placement];
-        p.loading = false;
-        p.ready = fills;
-        AdHub::trace(kNetwork, formatOf(placement), fills ? "loaded" : "failed", {{"placement", placement}});
+    std::weak_ptr<AdHub> weakHub = hub;
+    // Read for every load, so a retry follows the settings of its own time.
+    const bool fills = hub->fills(kNetwork, formatOf(placement));
+    hub->after(hub->loadDelay(kNetwork, formatOf(placement)), [weakHub, placement, fills] {
+        if (auto hub = weakHub.lock()) finishLoad(*hub, placement, fills);
     });
 }
 } // namespace
@@ -81,8 +116,8 @@
     if (state->initialized) return;
     state->initialized = true;
     state->gameId = gameId;
-    load(*hub, kDefaultPlacement);
-    load(*hub, kRewardedPlacement);
+    load(hub, kDefaultPlacement);
+    load(hub, kRewardedPlacement);
 }
 
 bool Advertisement::isInitialized() { return AdHub::current()->state<State>()->initialized; }
@@ -93,14 +128,13 @@
     auto hub = AdHub::current();
     auto state = hub->state<State>();
     if (!state->initialized) return false;
-    auto it = state->placements.find(placement);
-    // load creates the entry before its delay begins, so the next query finds it and just reads
-    // the flag.
-    if (it == state->placements.end()) {
-        load(*hub, placement);
-        return false;
-    }
-    return it->second.ready;
+    // An unknown name gets an Idle entry here, which load turns into Loading at once, so the next
+    // query starts nothing.
+    Placement& p = state->placements[placement];
+    if (p.phase == Phase::Ready) return true;
+    // A placement on screen is neither Idle nor Failed, so asking about it does not load it early.
+    if (p.phase == Phase::Idle || retryDue(p, hub->now())) load(hub, placement);
+    return false;
 }
 
 void Advertisement::Show(const std::string& placement, ShowOptions options) {
@@ -119,7 +153,7 @@
             });
     };
     auto it = state->placements.find(placement);
-    if (!state->initialized || it == state->placements.end() || !it->second.ready) {
+    if (!state->initialized || it == state->placements.end() || it->second.phase != Phase::Ready) {
         report(ShowResult::Failed);
         return;
     }
@@ -131,11 +165,11 @@
     ad.skipAfter = AdHub::number("ads.skipAfter", 5);
     ad.length =
         AdHub::number(ad.skippable ? "ads.videoLength" : "ads.rewardedLength", ad.skippable ? 15 : 10);
-    // The reload can start because ready was cleared when the overlay took the ad; otherwise load
-    // would return at its first check.
+    // The reload can start because the placement became Showing when the overlay took the ad; if it
+    // were still Ready, load would return at its first check.
     ad.onEnd = [weakHub, placement, report](bool finished) {
         report(finished ? ShowResult::Finished : ShowResult::Skipped);
-        if (auto hub = weakHub.lock()) load(*hub, placement);
+        if (auto hub = weakHub.lock()) load(hub, placement);
     };
     // A refused placement stays ready, though the caller is told Failed, and can be shown again
     // later.
@@ -143,7 +177,7 @@
         report(ShowResult::Failed);
         return;
     }
-    it->second.ready = false;
+    it->second.phase = Phase::Showing;
 }
 
 } // namespace host::ads::b
